LoadImageFile mishandles two failures while it copies pixels out of the decoded image. When memory for the result runs out, an exception escapes instead of an error code, and the pixmap is leaked. When the host refuses to read a pixel, the call still returns NoError and leaves a transparent hole. Both should come back as error codes, with the pixmap released and the caller's image untouched.

LoadImageFile owns the pixmap through a raw pointer and frees it by hand, once when the size is below 1 and once just before the result is handed over. Between those two points, result.pixels.assign allocates the whole output buffer and can throw std::bad_alloc. The exception then passes the second DeletePixMap, so the pixmap leaks exactly when memory is short, and a function that promises a GSErrCode throws instead. The second problem is in the copy loop: when GetPixel returns false, the loop continues, the four bytes stay zero, and the function still ends in NoError.

Two inputs show the difference. An 8000 x 8000 image loaded with maxSize 8000 has a step of 1, so the buffer needs 256,000,000 bytes. If that allocation fails today, std::bad_alloc leaves the function and the pixmap is never freed; afterwards the caller gets APIERR_MEMFULL and the pixmap is released. A 1000 x 600 image with maxSize 256 has a step of 4 and gives a 250 x 150 result. If the host refuses the read for x = 10, y = 5, which is pixmap position 40, 20, the result today holds four zero bytes there and the call reports NoError. Afterwards the same refusal gives APIERR_GENERAL.

Treating a single refused read as a failure is safe because the loop never asks for a position outside the pixmap. The result size is the pixmap size divided by step and rounded up, so x * step stays below width and y * step stays below height. A refusal is therefore a host failure and not an expected edge case. Counting refused pixels and failing only above some limit would need an arbitrary threshold, and the caller would still receive damaged images that count as loaded.

For the release I could add another DeletePixMap call to each new exit, but that would make four calls in one function, and the next early return could forget its own. A std::unique_ptr with a small deleter covers the returns and any exception, and the two manual calls in this function become unnecessary. I catch only std::bad_alloc, and only around the assign call, because that is the failure APIERR_MEMFULL describes. The pixels still go into a local result that is moved into image at the very end, so both new error paths leave the caller's image as it was.

The callers I know of in the catalog and light source code compare the return value with NoError, so a different failure code needs no change there. The header comment for LoadImageFile names only APIERR_GENERAL and should mention APIERR_MEMFULL at some later point. Tests should keep pinning that a readable file loads with NoError and the same pixels. The two failure paths probably need a GX substitute that can refuse a pixel or an allocator that can fail; such a test should check the code, the untouched image and the released pixmap.

@@ -9,8 +9,19 @@
 #include "LibraryParts/ImageFiles.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace Kandelor::Archicad {
+
+namespace {
+
+// Releases a pixmap on every way out of a function, an exception included.
+struct PixMapDeleter {
+    void operator()(GX::PixMap* pixMap) const { GX::DeletePixMap(pixMap); }
+};
+
+} // namespace
 
 int32_t PixMapChannelOrder(GX::PixMap* pixMap) {
     uint8_t* memory = pixMap ? GX::PixMapBaseAddress(pixMap) : nullptr;
@@ -36,15 +47,13 @@
     GX::Image* source = nullptr;
     if (GX::ImageFromFile(location, source) != NoError || !source)
         return APIERR_GENERAL;
-    GX::PixMap* pixMap = GX::ImageToPixMap(source);
+    const std::unique_ptr<GX::PixMap, PixMapDeleter> pixMap(GX::ImageToPixMap(source));
     GX::DeleteImage(source);
     if (!pixMap)
         return APIERR_GENERAL;
-    const int32_t width = GX::PixMapWidth(pixMap), height = GX::PixMapHeight(pixMap);
-    if (width < 1 || height < 1) {
-        GX::DeletePixMap(pixMap);
+    const int32_t width = GX::PixMapWidth(pixMap.get()), height = GX::PixMapHeight(pixMap.get());
+    if (width < 1 || height < 1)
         return APIERR_GENERAL;
-    }
     const int64_t m = std::max(maxSize, 1);
     const int64_t longer = std::max(width, height);
     // step is longer / m rounded up: 1000 x 600 with maxSize 256 gives step (1000 + 255) / 256 = 4
@@ -54,20 +63,24 @@
     RgbaImage result;
     result.width = (width + step - 1) / step;
     result.height = (height + step - 1) / step;
-    result.pixels.assign(static_cast<size_t>(result.width) * result.height * 4, 0);
+    try {
+        result.pixels.assign(static_cast<size_t>(result.width) * result.height * 4, 0);
+    } catch (const std::bad_alloc&) {
+        return APIERR_MEMFULL;
+    }
     for (int32_t y = 0; y < result.height; ++y)
         for (int32_t x = 0; x < result.width; ++x) {
             GX::Pixel pixel;
-            // A pixel the host cannot read stays zero, which is transparent black.
-            if (!GX::GetPixel(pixMap, x * step, y * step, pixel))
-                continue;
+            // x * step and y * step always lie inside the pixmap, so a refused read is a failure of
+            // the host; an image with holes must not pass for a loaded one.
+            if (!GX::GetPixel(pixMap.get(), x * step, y * step, pixel))
+                return APIERR_GENERAL;
             uint8_t* out = &result.pixels[(static_cast<size_t>(y) * result.width + x) * 4];
             out[0] = pixel.red;
             out[1] = pixel.green;
             out[2] = pixel.blue;
             out[3] = pixel.alpha;
         }
-    GX::DeletePixMap(pixMap);
     image = std::move(result);
     return NoError;
 }
